A file dialog always opens on the first entry of its type list, even when the caller suggests a file of another type. With a suggested `table.csv` and the filters `Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv||`, the dialog starts on the text filter. The suggested file is then missing from the listing, and the user has to switch the type by hand.

When a name is suggested, open and save dialogs should start on the first filter that fits it, treating `*.*` as any file. Without a suggested name, or when no filter fits, the first filter should stay selected.

`ChooseFile` converts the classic filter text with `ConvertFileFilter`, splits the result at `;;` and passes the list to `setNameFilters`. Nothing there tells the dialog which entry to start on, so Qt picks the first one. The suggested path is looked at separately, in the `if (!initialPath.empty())` block that follows, and its name is not compared with the filters. The two pieces of information are both available, but they are never brought together.

The effect shows as soon as the suggested file is not of the first type. Take the filters `Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv||` and the path `/data/table.csv`. Under the present lines the dialog starts on `Text files (*.txt)`, and that filter hides `table.csv` in the folder. With the new lines, `StartingFilter` rejects the text entry, accepts `CSV files (*.csv)`, and `selectNameFilter` makes that the starting entry. In a save dialog the type box then also agrees with the suggested name.

I take the first filter that accepts the name rather than searching for the most specific one. Callers put their filters in a deliberate order, and a caller that lists `All (*.*)` first probably wants everything shown. For `a.txt` with `All (*.*)` before `Text files (*.txt)`, the first entry already fits, so the dialog starts where it does today. A ranking of patterns would change that case and would need rules for comparing wildcards, which this problem does not call for.

For the matching itself I use `QDir::nameFiltersFromString` and `QDir::match`, because they already split pattern lists and compare wildcards without regard to case. Comparing suffixes by hand would fail for patterns such as `data*.bin`. The patterns stand in the parentheses that end the Qt filter text, so `FilterAccepts` looks for the last opening parenthesis. That way `Text (UTF-8) (*.txt)` yields `*.txt` and not `UTF-8`. A filter without such a pair of parentheses accepts nothing.

The pattern `*.*` needs separate treatment. In the classic form it means any file, but as a plain wildcard it requires a dot, so `README` would not match it. With the filters `Text files (*.txt)` and `All (*.*)`, the present lines start on the text filter for `README`, and the new ones select `All (*.*)`. This rule also means that an empty name would fit `*.*`, so `StartingFilter` returns an empty string for an empty name before it looks at any filter. That covers both an empty `initialPath` and a path such as `/data/`, which names only a folder. An empty result leaves the dialog's selection alone.

Two details of Qt decide how the selection is made. `setNameFilters` tidies the white space in the filters it stores, and `selectNameFilter` looks for the stored text, so I search `dialog.nameFilters()` instead of the list that I passed in. The order matters too: in save mode Qt can replace the suffix of a name that is already entered when the filter changes. I therefore select the filter directly after `setNameFilters`, before the suggested path is applied. A suggested `run.log` under `Text files (*.txt *.log)` then does not risk becoming `run.txt`.

The signature of `ChooseFile` stays as it is, because the initial path and the filter text carry all that is needed. The selection sits inside the branch for a non-empty `qtFilter`, so a call without filters does not reach it. The opening comment of the file gains a sentence about the starting filter.

A test can run `ChooseFile` in a widget application and use a timer to find the active `QFileDialog`, read `selectedNameFilter()` and reject the dialog. It should pin down the second filter for `table.csv`, the first filter for a name that fits none and for `/data/`, and `All (*.*)` for `README`. A save case with `run.log` should also check that the suggested name keeps its suffix. A case with `All (*.*)` listed first should show that the caller's order still wins.

@@ -3,7 +3,8 @@
  * result numbers and Qt's enums. Each request first passes CanShowWidgets; when that refuses, the
  * method returns a cancel-like answer without creating a widget. A message box is built by
  * MakeMessageBox, run, and its clicked button mapped back to a classic id. File and folder dialogs
- * live on the stack, and their result is filled in only after the user accepted.
+ * live on the stack, and their result is filled in only after the user accepted. A file dialog
+ * starts on the first filter that accepts the suggested name, if there is one.
  */
 #include "ui/kit/QtModalService.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -99,6 +101,33 @@
       // type, for example IDNO for a yes/no box.
       return SafeMessageBoxAnswer(type);
   }
+}
+
+// Whether the file name fits a pattern of a Qt name filter such as "Text files (*.txt *.log)".
+bool FilterAccepts(const QString& nameFilter, const QString& fileName) {
+  // The patterns stand in the last parentheses; the description may have its own, as in
+  // "Text (UTF-8) (*.txt)".
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  const QStringList patterns = QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+  for (const QString& pattern : patterns) {
+    // In the classic form "*.*" means any file, but as a wildcard it would miss a name without a
+    // dot.
+    if (pattern == QLatin1String("*.*") || QDir::match(pattern, fileName)) return true;
+  }
+  return false;
+}
+
+// The filter a file dialog starts on for a suggested name: the first one that accepts it, so the
+// caller's order decides between several. Empty when none does or when there is no name.
+QString StartingFilter(const QStringList& nameFilters, const QString& fileName) {
+  // Tested first, because "*.*" would accept an empty name too.
+  if (fileName.isEmpty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterAccepts(nameFilter, fileName)) return nameFilter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -172,7 +201,15 @@
   // did not request it.
   if (!open && !(flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QString qtFilter = QString::fromStdString(ConvertFileFilter(filter));
-  if (!qtFilter.isEmpty()) dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+  if (!qtFilter.isEmpty()) {
+    dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+    // The filters are read back from the dialog because it tidies their white space and selects by
+    // the stored text. This happens before the name is entered, since a save dialog may replace the
+    // suffix of an entered name when its filter changes.
+    const QString suggestedName = QFileInfo(QString::fromStdString(initialPath)).fileName();
+    const QString startingFilter = StartingFilter(dialog.nameFilters(), suggestedName);
+    if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
+  }
   if (!initialPath.empty()) {
     const QFileInfo initial(QString::fromStdString(initialPath));
     // A bare name must not set the directory, because absolutePath would resolve it against the
